The document tests exercise saving, backups, loading and disk changes mostly in the middle of their range. They do not cover the exact size and line limits for loading, a file saved for the first time, a relative link, the read-only query, a change of date alone, or a backup name that equals the file's own. A regression there could refuse a good file, miss another program's change or damage a backup without any test failing. Extend the tests to cover these cases. The editor's behaviour stays as it is, and existing checks stay as strict as they are.

The tests around document.h check the ordinary path well, but several promises of that header have limits that the present values do not reach. The clearest case is the size limit for loading. The present check loads a 15-byte file with a limit of 4 and expects `too_large`. That result is the same whether the loader compares with "greater than" or "greater than or equal", so a one-byte mistake at the limit passes.

The header says a file is refused when it is larger than `max_size` or has a line longer than `max_line`, so both limits are inclusive. For the 15-byte text I load once with a limit of 15 and expect `ok`, and once with 14 and expect `too_large`. Its longest line is "line two", 8 bytes, so a line limit of 8 must give `ok` and a limit of 7 must give `line_too_long`. A loader that used the wrong comparison would fail one check of each pair. The existing check with the limit of 4 stays.

Line measuring needs the same care. The present inputs are one mixed text, whose longest line has 4 bytes and lies in the middle, and the empty string. I add a text whose longest line is its first, one whose longest line is last and has no line end, one made of line ends, and "a\r\rbcd". The last one gives 3, because two CR characters in a row are two line ends with an empty line between them. Treating a lone CR as ordinary text would give 6 instead.

For saving, a file that does not exist yet deserves its own test, since saving an untitled window under a name produces exactly that. I save "text\n" under a new name and then save an empty text over it. `test::read_file` returns an empty string for a missing file too, so comparing content alone cannot tell an empty file from a lost one. The test therefore also asks whether the file exists and whether its size is 0.

The present link test uses an absolute target. A relative target has to be resolved from the folder of the link and not from the process's current folder, and that is an easy mistake in code that reads the link by hand. I put a link in `sub` that points to "../real.asm", save through it, and expect the link to remain a link and the target to hold "two\n". The folder must still hold its two entries, which catches a temporary file left beside the link.

Counting folder entries is currently three lines inside the test for exact bytes. The new save and backup tests need the same count, so I move the loop into a small helper, `entry_count`, and call it there as well. That existing check keeps its expected value of 1. The alternative is to repeat the loop and its `[[maybe_unused]]` variable in each test, which only adds noise.

Backups get two tests. The first saves three times in a row and checks after each save that the backup holds the version just before it. This matters because the header allows a backup to be a second name for the same file. If a save then wrote into the existing file instead of replacing it, the backup would change along with it. After three rounds there must be two entries in the folder, the file and one backup.

The second backup test covers a name that maps to itself. The rule drops the dot and the fourth character of the extension and puts ".~" in front. For ".~~~" this leaves "~~", and the result is ".~~~" again. `backup_name` promises nothing in that case, so `make_backup` must report that no backup is made and the file must keep its text. By contrast, "main.~as" gives "main.~~a", a different name, so a file that is itself a backup can still have one. I make no assertion about `box` for the self-named file, because the header does not clearly say whether the user gets a message there.

`is_read_only_file` answers a question the File menu probably asks before a save, and its promise has two halves: the file exists, and this user may not write it. I check a writable file, a missing one and a read-only one, and then restore the write permission and check again. A superuser can write to a file whatever its mode, so the test skips once `access` shows that the permission is ignored. The writable and missing cases come before that point and run for every user.

The disk watch compares stamps that hold a date and a size. A test that changes only the size says nothing about the date, so the new one rewrites "one\n" as "two\n", both 4 bytes, and sets the date explicitly. It moves the date one hour forward and, in a second round, one hour back. The earlier date matters because restoring an old copy can set the clock of a file back, and `FileStamp` offers equality and no ordering. Setting the date by hand also avoids sleeping and avoids depending on the timestamp resolution of the file system. This needs `<chrono>`, which I include directly.

The known stamp has its own contract. It is empty for a new watch, follows `record` and `reloaded`, and does not move when the user declines. In the new test the known size stays 12 after a declined change to a 20-byte file. A stale mark must be answerable in the same ways as a real change: by declining, by reloading, or by recording a save. A second mark must also be offered after the first was declined, although the file has the same stamp both times.

I deliberately avoid one question about the watch: what a second `check` returns when the caller has not answered the first. The header speaks both of the stamp seen at the last check and of offering until a decline, so I do not want to pin either reading here. I also add a file that vanishes and comes back with another size, which must be offered, and the exact text of the reload question.

Untitled windows and syntax choice complete the set. After numbers 1 and 2 are taken and 1 is released twice, `in_use(1)` must be false and the next two numbers must be 1 and 3. Numbers outside the range, -1 and 256, are not in use. For syntax I connect `choose_parser` to a real state file: "main.s08" goes from parser 6 to parser 1 once the assembly filter is "*.s08", while "main.asm" goes from 1 to 6. Opening the state file again must give the same filter, because a stored filter that vanished on restart would undo the user's choice.

The expectations come from the declared contracts, and no production code has to change. The remaining risk is that an implementation departs from its header in one of these corners. In that case the failing test points at a real disagreement, and it should be settled there rather than by weakening the check.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "editor/file_commands.h"
 #include "editor/state_file.h"
 #include "editor/syntax.h"
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries in a folder: shows whether a save or a backup left anything extra there.
+int entry_count(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(UntitledNumbers, LowestFreeNumberAndWrap) {
     UntitledNumbers n;
@@ -47,6 +56,28 @@
     EXPECT_FALSE(is_untitled("noname3"));
 }
 
+TEST(UntitledNumbers, ReleasedNumbersAreNotInUse) {
+    UntitledNumbers n;
+    EXPECT_FALSE(n.in_use(1));
+    EXPECT_EQ(n.take(), 1);
+    EXPECT_EQ(n.take(), 2);
+    EXPECT_TRUE(n.in_use(2));
+    EXPECT_FALSE(n.in_use(3));
+    // Giving a number back twice is the same as giving it back once.
+    n.release("NONAME1");
+    n.release("NONAME1");
+    EXPECT_FALSE(n.in_use(1));
+    EXPECT_TRUE(n.in_use(2));
+    EXPECT_EQ(n.take(), 1);
+    EXPECT_EQ(n.take(), 3);
+    // Numbers no window can have.
+    EXPECT_FALSE(n.in_use(-1));
+    EXPECT_FALSE(n.in_use(256));
+    // The whole rest of the name has to be the number.
+    EXPECT_FALSE(untitled_number("NONAME12x"));
+    EXPECT_FALSE(untitled_number("main.asm"));
+}
+
 TEST(Backups, ExtensionRule) {
     const struct {
         const char* ext;
@@ -79,6 +110,37 @@
     EXPECT_FALSE(make_backup(dir / "missing.asm").made);
 }
 
+TEST(Backups, EverySaveKeepsTheVersionBefore) {
+    test::TempDir dir;
+    const fs::path file = dir.write("main.asm", "version 0\n");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string before = test::read_file(file);
+        const std::string after = "version " + std::to_string(i) + "\n";
+        EXPECT_TRUE(make_backup(file).made) << i;
+        ASSERT_TRUE(save_file_bytes(file, after).ok) << i;
+        EXPECT_EQ(test::read_file(file), after);
+        // The backup may be a second name for the old file. A save that wrote into that file
+        // instead of replacing it would change the backup as well.
+        EXPECT_EQ(test::read_file(dir / "main.~as"), before);
+    }
+    // The file and its one backup.
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(Backups, NoneWhenItWouldBeTheFileItself) {
+    // Dropping the dot and the fourth character of ".~~~" leaves "~~", and ".~" in front of that
+    // gives the same extension again.
+    EXPECT_EQ(backup_extension(".~~~"), ".~~~");
+    EXPECT_FALSE(backup_name("/w/main.~~~"));
+    // A backup file opened for editing has a backup name of its own.
+    EXPECT_EQ(backup_name("/w/main.~as"), fs::path("/w/main.~~a"));
+    test::TempDir dir;
+    const fs::path file = dir.write("main.~~~", "text\n");
+    EXPECT_FALSE(make_backup(file).made);
+    EXPECT_EQ(test::read_file(file), "text\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 TEST(Backups, ReadOnlyBackupIsReportedAndKept) {
     test::TempDir dir;
     const fs::path file = dir.write("main.asm", "text\n");
@@ -110,9 +172,7 @@
     // place without carrying over the mode would show here.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(Saving, LinkStaysALink) {
@@ -124,6 +184,30 @@
     ASSERT_TRUE(save_file_bytes(dir / "link.asm", "two\n").ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.asm"));
     EXPECT_EQ(test::read_file(target), "two\n");
+}
+
+TEST(Saving, RelativeLinkIsFollowedFromItsOwnFolder) {
+    test::TempDir dir;
+    const fs::path target = dir.write("real.asm", "one\n");
+    dir.write("sub/other.asm", "other\n");
+    // The target is relative to the link's folder, not to the folder the test runs in.
+    fs::create_symlink("../real.asm", dir / "sub/link.asm");
+    ASSERT_TRUE(save_file_bytes(dir / "sub/link.asm", "two\n").ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "sub/link.asm"));
+    EXPECT_EQ(test::read_file(target), "two\n");
+    EXPECT_EQ(entry_count(dir / "sub"), 2);
+}
+
+TEST(Saving, NewFileAndEmptyText) {
+    test::TempDir dir;
+    const fs::path file = dir / "new.asm";
+    ASSERT_TRUE(save_file_bytes(file, "text\n").ok);
+    EXPECT_EQ(test::read_file(file), "text\n");
+    ASSERT_TRUE(save_file_bytes(file, "").ok);
+    // read_file gives an empty text for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(Saving, FailureLeavesTheOldFileAndSaysWhy) {
@@ -139,6 +223,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "main.asm"));
 }
 
+TEST(Saving, ReadOnlyFilesAreRecognised) {
+    test::TempDir dir;
+    const fs::path file = dir.write("main.asm", "text\n");
+    EXPECT_FALSE(is_read_only_file(file));
+    // A file that does not exist yet is not read-only.
+    EXPECT_FALSE(is_read_only_file(dir / "missing.asm"));
+    fs::permissions(file, fs::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
+    EXPECT_TRUE(is_read_only_file(file));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(is_read_only_file(file));
+}
+
 TEST(DiskWatch, OffersAChangeOnce) {
     test::TempDir dir;
     const fs::path file = dir.write("main.asm", "one\n");
@@ -167,6 +264,74 @@
     fs::remove(file);
     // The stale mark has been neither declined nor answered by a reload, so this also shows that a
     // missing file outweighs the mark.
+    EXPECT_FALSE(w.check(file));
+}
+
+TEST(DiskWatch, DateAloneIsAChange) {
+    test::TempDir dir;
+    const fs::path file = dir.write("main.asm", "one\n");
+    const auto date = fs::last_write_time(file);
+    // An earlier date counts as well: another program may have put an old copy back.
+    for (const int hours : {1, -1}) {
+        fs::last_write_time(file, date);
+        DiskWatch w;
+        w.record(file);
+        EXPECT_FALSE(w.check(file)) << hours;
+        dir.write("main.asm", "two\n");
+        fs::last_write_time(file, date + std::chrono::hours(hours));
+        const auto changed = w.check(file);
+        ASSERT_TRUE(changed) << hours;
+        EXPECT_EQ(changed->size, 4u) << hours;
+    }
+}
+
+TEST(DiskWatch, KnownStampFollowsLoadsAndSaves) {
+    test::TempDir dir;
+    EXPECT_FALSE(file_stamp(dir / "missing.asm"));
+    const fs::path file = dir.write("main.asm", "one\n");
+    DiskWatch w;
+    EXPECT_FALSE(w.known());
+    w.record(file);
+    EXPECT_TRUE(w.known() == file_stamp(file));
+    // The editor's own save is recorded and therefore not offered.
+    ASSERT_TRUE(save_file_bytes(file, "two, longer\n").ok);
+    w.record(file);
+    EXPECT_FALSE(w.check(file));
+    dir.write("main.asm", "three, longer still\n");
+    const auto changed = w.check(file);
+    ASSERT_TRUE(changed);
+    // Declining keeps the stamp of the 12 bytes saved above; reloading takes the present one.
+    w.declined(*changed);
+    ASSERT_TRUE(w.known());
+    EXPECT_EQ(w.known()->size, 12u);
+    w.reloaded(file);
+    EXPECT_TRUE(w.known() == file_stamp(file));
+    // A file that was gone for a while is offered when it is back with another content.
+    fs::remove(file);
+    EXPECT_FALSE(w.check(file));
+    dir.write("main.asm", "back\n");
+    EXPECT_TRUE(w.check(file));
+    EXPECT_EQ(reload_question("main.asm"), "File 'main.asm' has changed. Reload?");
+}
+
+TEST(DiskWatch, StaleMarkIsAnsweredLikeAChange) {
+    test::TempDir dir;
+    const fs::path file = dir.write("main.asm", "one\n");
+    DiskWatch w;
+    w.record(file);
+    w.mark_stale();
+    const auto seen = w.check(file);
+    ASSERT_TRUE(seen);
+    w.declined(*seen);
+    EXPECT_FALSE(w.check(file));
+    // A new mark is offered although this very state of the file was declined.
+    w.mark_stale();
+    EXPECT_TRUE(w.check(file));
+    w.reloaded(file);
+    EXPECT_FALSE(w.check(file));
+    // Saving answers a mark too.
+    w.mark_stale();
+    w.record(file);
     EXPECT_FALSE(w.check(file));
 }
 
@@ -210,12 +375,32 @@
     EXPECT_EQ(parser_filter(state, "C/C++"), "");
 }
 
+TEST(Syntax, ParserFollowsTheStoredFilters) {
+    test::TempDir dir;
+    EditorStateFile state(dir / "scrivel.dat");
+    const auto filters = [&state](std::string_view name) { return parser_filter(state, name); };
+    EXPECT_EQ(choose_parser("main.asm", filters), 1);
+    EXPECT_EQ(choose_parser("main.s08", filters), 6);
+    // The user's filter replaces the default one instead of adding to it.
+    ASSERT_TRUE(state.set_filter_for_parser("VNK Assembly", "*.s08"));
+    EXPECT_EQ(choose_parser("main.asm", filters), 6);
+    EXPECT_EQ(choose_parser("main.s08", filters), 1);
+    // The next run of the editor reads the same filter.
+    const EditorStateFile again(dir / "scrivel.dat");
+    EXPECT_EQ(parser_filter(again, "VNK Assembly"), "*.s08");
+}
+
 TEST(Loading, LongLinesAndSizeAreRefused) {
     test::TempDir dir;
     // \n, \r\n and \r each end a line and are not counted themselves: the lengths are 2, 4, 1 and
     // 2.
     EXPECT_EQ(longest_line_length("ab\ncdef\r\nx\ryz"), 4u);
     EXPECT_EQ(longest_line_length(""), 0u);
+    // The longest line may be the first, or the last without a line end; empty lines count 0.
+    EXPECT_EQ(longest_line_length("abcd\nx\n"), 4u);
+    EXPECT_EQ(longest_line_length("x\nabcd"), 4u);
+    EXPECT_EQ(longest_line_length("\r\n\r\n"), 0u);
+    EXPECT_EQ(longest_line_length("a\r\rbcd"), 3u);
     const fs::path text = dir.write("ok.asm", "line\r\nline two\n");
     LoadedFile ok = load_file_bytes(text);
     EXPECT_EQ(ok.status, LoadedFile::Status::ok);
@@ -238,6 +423,11 @@
                              "edited. The file was not opened.");
     // The file holds 15 bytes against a limit of 4.
     EXPECT_EQ(load_file_bytes(text, 4).status, LoadedFile::Status::too_large);
+    // Both limits are the largest value still allowed: 15 bytes, and 8 for the line "line two".
+    EXPECT_EQ(load_file_bytes(text, 14).status, LoadedFile::Status::too_large);
+    EXPECT_EQ(load_file_bytes(text, 15).status, LoadedFile::Status::ok);
+    EXPECT_EQ(load_file_bytes(text, kMaxEditorFileSize, 7).status, LoadedFile::Status::line_too_long);
+    EXPECT_EQ(load_file_bytes(text, kMaxEditorFileSize, 8).status, LoadedFile::Status::ok);
     EXPECT_EQ(load_file_bytes(dir / "none").status, LoadedFile::Status::missing);
 }
 
